The hostile message benchmark reports memory only as growth of the process's peak RSS, counted from the peak already reached when the message arrives. Making the message, or an earlier case, can push that peak well above what the process still holds, so the cost of receiving is understated or shows as zero. Please also report how far the RSS climbs above what the process holds when the message arrives, and how much more it holds once the run is over. Keep the existing counter's values and the case names, and leave the new figures out where the system cannot provide them.

`measure` takes `peakRssKb()` before the run, takes it again afterwards, and reports the difference as `peak_rss_growth_MB`. `peakRssKb` returns `ru_maxrss`, which is the highest RSS the process has ever had, not the RSS it has now. The counter therefore says how far a message pushes the process past its old record, and that is not the same as what the message costs.

The two differ because the process is rarely at its record when the run starts. `HostileReceive` builds its message inside the case, and the temporary text and packed forms raise the peak and are then probably released in good part. Whatever gap remains between the peak and the present RSS is room the receiver can fill without the counter moving.

Suppose the peak is 204800 kB when the run starts, the process holds 153600 kB, and receiving takes the RSS up to 194560 kB. Today `peak_rss_growth_MB` is 0, although the receiver needed another 40960 kB. If receiving goes up to 266240 kB instead, the counter says 60 MB while the real climb is 110 MB. With a baseline at the present RSS, the two runs report a rise of 40 MB and 110 MB, and the old counter still says 0 and 60.

The second missing figure is what remains after the run. A receiver may hold on to memory: `decompress_message` has a form whose output text a receiver keeps from message to message, and a drawing that is accepted may stay on the page. If the first run above ends at 158720 kB, 5 MB stay resident out of the 40 MB climb. Showing both numbers separates a brief spike from a lasting cost, which call for different remedies.

For the climb I need a peak that starts at the present RSS. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the kernel's peak back to the current RSS, and `/proc/self/status` then gives the new peak as `VmHWM` and the present size as `VmRSS`, both in kB. Polling the RSS from a second thread is the obvious alternative, but it can miss a short spike and would compete with the timed thread. Subtracting the present RSS from an unreset peak is no better, because the old record would then be charged to the message.

The reset has a side effect I must contain. `ru_maxrss` is derived from the same kernel peak, so after a reset it can come back smaller than the `before` value, and the existing counter could turn negative. It would also change what a later case in the same process reports, since that case would start from a lowered record. So `peakRssKb` remembers the highest value it has returned in a function-local static and never goes below it.

That is enough to keep the old counter as it is, because `measure` calls `peakRssKb` immediately before every reset, so the record is stored before the kernel forgets it. If one case takes the process to 409600 kB and the next one tops out at 307200 kB, the next one's growth is still 0, as today. Its new rise is counted from its own starting RSS and no longer depends on the first case's record.

Not every system allows this. `/proc` may be absent, or `clear_refs` may be closed to writing in a restricted environment. In that case the reset returns false, or a status field reads as 0, and `measure` leaves both new counters out. A zero there would read as "this message costs nothing", which is exactly the misleading answer I want to get rid of. The old counter is set before that check, so it is always reported.

The reset and the first `VmRSS` read come before the loop, and the other reads come after it, so the file access stays out of the measured time. After the loop I read the peak for the old counter first and the status fields next, so that the small allocations of reading a file matter as little as possible. The rise is clamped at zero, because the kernel's RSS accounting is slightly approximate and a very cheap message could otherwise show a tiny negative rise. The remaining figure is not clamped, since a process really can end up smaller than it began.

One limit remains. Memory that the allocator has freed but not returned to the system is part of the RSS at the start, and the receiver can reuse it without the RSS climbing. The rise is therefore still a low estimate, though a much closer one than before, and running one case per process remains good advice. For the same reason the remaining figure may include free heap, so it is an upper view of what the engine itself keeps. The executor pool may also still be working when the run ends, so I treat small values there as noise.

`measure` serves both benchmark functions, so every registered case gets the counters without any change to its registration or name. The comments need more care. The description at the top has to explain three memory figures and say which ones depend on `/proc`. The comment on `HostileChainAfterPlainParse` should say that the parsed document counts towards the rise, because the parse happens inside the measured lambda, while the document is destroyed before the remaining memory is read.

I don't want fixed memory thresholds here, as they would vary with allocator and build type. What is worth checking is the relation between the figures: on Linux a case run alone shows all three counters, the rise is at least about as large as the peak growth, and a case that follows a larger one in the same process shows a sensible rise even when its peak growth is 0. Where `clear_refs` cannot be written, only `peak_rss_growth_MB` should appear.

@@ -1,7 +1,13 @@
 // What one hostile board message costs the thread that receives it: the wall time of the
 // session's receive (decode, remote chain, action hub), or of the remote chain alone after a
-// plain JSON parse, and how far the process's peak RSS grows. The peak only ever grows: run one
-// case per process, e.g. --benchmark_filter='HostileReceive/drawing_100k/'.
+// plain JSON parse, and the process's memory, in these counters:
+//   peak_rss_growth_MB  how far the process's peak RSS grows. That peak only ever grows, and
+//                       making the message or an earlier case may have raised it already.
+//   rss_rise_MB         how far the RSS climbs above what it is when the message arrives.
+//   rss_kept_MB         how much more the RSS is once the run is over; negative when it fell.
+// The last two rest on Linux's /proc and are left out where it cannot be used. Freed memory that
+// the allocator still holds hides a part of the cost from all three: run one case per process,
+// e.g. --benchmark_filter='HostileReceive/drawing_100k/'.
 #include "core/datamodel/page.h"
 #include "core/hub/data_hub.h"
 #include "core/hub/topic.h"
@@ -19,7 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 using namespace VLCore;
 
@@ -27,10 +37,36 @@
 
 constexpr size_t kHostileSampleCount = 100000;
 
+// The highest RSS of the process so far. Remembered here, since resetKernelPeak lowers what the
+// kernel reports: call this before each reset.
 long peakRssKb() {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    highest = std::max(highest, usage.ru_maxrss);
+    return highest;
+}
+
+// Sets the kernel's peak RSS back to the present RSS; false where the system does not let us.
+bool resetKernelPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// A field of /proc/self/status that is given in kB, e.g. "VmRSS:"; 0 when it cannot be read.
+long statusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+double kbToMb(long kb) {
+    return double(kb) / 1024.0;
 }
 
 // The shipped remote chain, with the executor pool running and a page shown, as on a board.
@@ -46,10 +82,21 @@
     (void)started;
 }
 
+// Times the run and sets the memory counters; /proc is read outside the timed loop.
 void measure(benchmark::State& state, const std::function<void()>& run) {
     const long before = peakRssKb();
+    const bool peakReset = resetKernelPeak();
+    const long heldBefore = statusKb("VmRSS:");
     for (auto _ : state) run();
-    state.counters["peak_rss_growth_MB"] = double(peakRssKb() - before) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = kbToMb(peakRssKb() - before);
+
+    const long heldAfter = statusKb("VmRSS:");
+    const long highest = statusKb("VmHWM:");
+    // No counter rather than a zero, which would read as a message that costs nothing.
+    if (!peakReset || heldBefore == 0 || heldAfter == 0 || highest == 0) return;
+    // The kernel's counts are slightly approximate: a rise of nothing may come out below zero.
+    state.counters["rss_rise_MB"] = kbToMb(std::max(0L, highest - heldBefore));
+    state.counters["rss_kept_MB"] = kbToMb(heldAfter - heldBefore);
 }
 
 std::string drawingOf100kSamples() {
@@ -65,7 +112,8 @@
     return VLTest::drawingOfZeros(VLTest::idText(2), mardusk::whiteboard::service::kMaxMessageSize);
 }
 
-// The message is made inside the case: the peak it takes to make it must come before the count.
+// The message is made inside the case, before measure starts counting: the peak it takes to make
+// it is not the receiver's, and the frame is already held when the RSS is first read.
 void HostileReceive(benchmark::State& state, std::string (*message)()) {
     VLTest::TempDir dir;
     startEngine(dir);
@@ -75,7 +123,9 @@
     measure(state, [&] { receiver.receive(frame); });
 }
 
-// The remote chain from the action filter on: the JSON filter's own parse left out.
+// The remote chain from the action filter on: the JSON filter's own parse left out. The plain
+// parse is part of the run, so rss_rise_MB counts its document; the document is gone again when
+// rss_kept_MB is read.
 void HostileChainAfterPlainParse(benchmark::State& state, int packetType) {
     VLTest::TempDir dir;
     startEngine(dir);
